A relative or absolute include name may contain any bytes, but the overlay file that mounts the headers is YAML, which holds Unicode characters only. Today a header name with a byte that is not valid UTF-8 is written into the overlay as it stands, so the compiler cannot be expected to read the file at all, and the caller is not told which header is at fault. Refuse such a header when its mount is planned, and name the offending byte. Valid names containing non-ASCII characters that YAML does not take literally, such as U+0080, should be mounted correctly.

The place where a header's path turns into YAML is yamlEscaped. It walks the text one char at a time and knows three cases: a double quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7f becomes a \x escape, and anything else is copied. Every byte from 0x80 upward therefore lands in the last case, whether or not it belongs to a valid character.

That is right for a name like "é.h" in UTF-8, but there are two kinds of name for which it is wrong. The first is a name that is not UTF-8, for example one in Latin-1. The second is a name that is valid UTF-8 but holds a character YAML does not accept literally, such as the control characters U+0080 to U+009F. In both cases the damage is larger than one header, because the overlay is a single file for the whole compile. If the reader rejects one scalar, it probably rejects the file, and the other headers are lost with it.

The two kinds need different answers. A valid character always has an escape, because \x and \u in a double-quoted scalar take a code point. A stray byte has none. It is tempting to extend the present \x branch to all bytes above 0x7f, but \xe9 in YAML means the character U+00E9, which a reader turns into the two bytes c3 a9. The header would then be mounted under a different name from the one the program includes, and the include would fail without an explanation. So escaping is for characters, and a byte outside UTF-8 has to be refused.

Both answers need the same knowledge, namely where a character ends and which code point it has. I put that into one small function, firstCharacterOf, which returns a length and a code point, with length 0 for invalid input. It is strict: it rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above U+10FFFF. A lenient decoder would let through exactly the sequences that a YAML reader may still reject.

The refusal belongs in the HeaderMountPlan constructor, just before a mount is stored. The program already has UnmountableHeader for a header the overlay cannot mount at its include name, and its text is meant as a line of the compile's log, so refuse fits as it is. I prefer this to throwing from yamlEscaped, which gets only a text and cannot say which header it came from. It also means that no temporary file has to be created for a plan that cannot work.

The position of the check matters. It comes after the `continue` for a header that exists among the installed ones, so a name that is not going to be mounted is not refused for its spelling. I check the normalised path and not the include name, because the path is what goes into the overlay. A name whose odd directory step is cancelled by a following ".." ends up with a clean path, and it should keep working.

Take the name "caf\xe9.h" first. At present the byte e9 goes through the final else branch and stands raw in the overlay. With the new check, e9 announces a three-byte character, the next byte is '.', which is no continuation byte, and the constructor throws with the reason "its byte 0xe9 is not valid UTF-8". Now take a name that holds U+0080, the bytes c2 80. Today both bytes are copied, whereas the new code writes the four characters \x80, which a reader decodes back to c2 80.

What already works has to keep its exact output. Quotes and backslashes still get their backslash, and bytes below 0x20 and 0x7f still become two-digit \x escapes, since their code points are below 0x100. "é.h" with c3 a9 stays literal, because U+00E9 is above the control range. Beyond that range only U+FEFF, U+FFFE and U+FFFF are escaped, and four hex digits after \u are enough for them.

yamlEscaped also has to do something with invalid bytes, since it probably escapes the temporary files' own paths too, and those depend on the temporary directory and not on the caller's headers. I keep the present behaviour there: an invalid byte is copied unchanged, and the loop moves on by one byte. The function's comment says so, because otherwise a reader could think that it makes any input safe. The constructor's documentation in the header names directories and path conflicts as reasons to throw, so it deserves a mention of this third reason later.

Tests should pin the refusal for a Latin-1 byte, a truncated sequence at the end of a name, an overlong form and a surrogate, including the byte value in the message. They should also pin that "é.h" is planned and appears literally in the overlay text, that U+0080 and U+FEFF appear as \x80 and \ufeff, and that a bad step removed by ".." does not cause a refusal.

@@ -18,19 +18,54 @@
   return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
 }
 
-/// `text` as the inside of a double-quoted YAML scalar.
+struct Utf8Character {
+  /// In bytes; 0 when the text does not start with a valid character.
+  std::size_t length;
+  char32_t codePoint;
+};
+
+/// The character that `text`, which must not be empty, starts with.
+Utf8Character firstCharacterOf(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, lead};
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return {0, 0};
+  char32_t codePoint = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) return {0, 0};
+    codePoint = (codePoint << 6) | (byteAt(i) & 0x3fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
+  constexpr char32_t smallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (codePoint < smallestOfLength[length] || (codePoint >= 0xd800 && codePoint <= 0xdfff) || codePoint > 0x10ffff)
+    return {0, 0};
+  return {length, codePoint};
+}
+
+/// Whether a YAML scalar can hold the character without an escape.
+bool isYamlLiteral(char32_t c) {
+  return (c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xfffd && c != 0xfeff) || c >= 0x10000;
+}
+
+/// `text` as the inside of a double-quoted YAML scalar. Bytes that are not
+/// valid UTF-8 have no escape and stay as they are.
 std::string yamlEscaped(std::string_view text) {
   std::string escaped;
-  for (char c : text) {
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const Utf8Character first = firstCharacterOf(text);
+    const std::string_view bytes = text.substr(0, std::max<std::size_t>(first.length, 1));
+    text.remove_prefix(bytes.size());
+    if (bytes == "\"" || bytes == "\\") {
       escaped += '\\';
-      escaped += c;
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      escaped += bytes;
+    } else if (first.length != 0 && !isYamlLiteral(first.codePoint)) {
+      char hex[11];
+      std::snprintf(hex, sizeof hex, first.codePoint < 0x100 ? "\\x%02x" : "\\u%04x",
+                    static_cast<unsigned>(first.codePoint));
       escaped += hex;
     } else {
-      escaped += c;
+      escaped += bytes;
     }
   }
   return escaped;
@@ -54,6 +89,20 @@
 [[noreturn]] void refuse(std::string_view includeName, const std::string& reason) {
   throw UnmountableHeader("error: header \"" + std::string(includeName) + "\" cannot be mounted at its include name: " +
                           reason);
+}
+
+/// Refuses a header whose path the overlay file cannot spell: YAML escapes
+/// stand for characters, so a byte outside valid UTF-8 has none.
+void checkSpellable(std::string_view includeName, std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t length = firstCharacterOf(path).length;
+    if (length == 0) {
+      char byte[5];
+      std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(path.front())));
+      refuse(includeName, std::string("its byte ") + byte + " is not valid UTF-8");
+    }
+    path.remove_prefix(length);
+  }
 }
 
 /// Every directory above `path`, the root excluded.
@@ -112,6 +161,7 @@
       // A status failure other than "not found" is the file system's error.
       if (fs::exists(fs::status(installedHeaders / below))) continue;
     }
+    checkSpellable(includeName, path);
     mounts_.push_back({std::move(path), includeName, text});
   }
   checkDistinctPaths(mounts_, includeDirectory_);
